Two of the smallest-window checks in the window layout test can pass while the layout is wrong. One should fail if a move list column becomes too narrow for its longest cells there, the other if a long principal variation enlarges the window together with its minimum size.

Both checks compare two values that can change together, so they miss the fault that their comments describe. theMoveListHoldsItsLongestCells compares the column's width with CellWidthFor before it calls Smallest(). After that call, it only asks whether the viewport is at least as wide as the two columns together. Columns that shrink with the window still satisfy this. The principal variation check sets a long text on lblPV and then compares w->size() with w->minimumSize(). A layout can raise a window's minimum size to fit its content, and Qt then enlarges the window to match, so the two sizes stay equal although the window is wider.

Take a cell that needs 70 pixels, with columns that shrink to 60 and 60 in a viewport of 130. The present lines pass, because the 70 was tested earlier and 130 is at least 120. With the width tested again after Smallest(), 60 against 70 fails. Likewise, suppose the smallest window is 600 pixels wide and the long text raises the minimum to 2000. At present 2000 is compared with 2000 and passes, whereas a comparison with the size taken before setText gives 2000 against 600 and fails.

For the move list, I keep the test at the first size and the viewport test, and repeat the column test after the resize. The needed width depends on the grid's font and style and on the text, not on the window's size, so I compute it once. For the principal variation, I remember the window's size before the text is set and compare both size() and minimumSize() with it. Calling Smallest() again would not help, since it also compares the size with whatever the minimum is at that moment.

The second check only means something if the text really is too long for the window. The string has 324 characters, which should be far wider than the smallest window in any usable font, but I assert it so that a later change of font or text cannot make the check empty. The program should already satisfy the stricter checks, because FitPanelsToFont sizes the columns for their widest texts and the present comment says that a long variation is cut. That the columns keep their width on a resize is probably so, and running the test has to confirm it.

@@ -73,9 +73,13 @@
     void theMoveListHoldsItsLongestCells() {
         QFETCH(int, column);
         QFETCH(QString, text);
-        QVERIFY(w->strMoves->columnWidth(column) >= CellWidthFor(w->strMoves, text));
-        // Both columns whole in the list, also at the smallest window.
+        const int needed = CellWidthFor(w->strMoves, text);
+        QVERIFY(w->strMoves->columnWidth(column) >= needed);
+        // The same at the smallest window, with both columns whole in the
+        // list: columns that shrank with the window would fit the list, but
+        // not their texts.
         Smallest();
+        QVERIFY(w->strMoves->columnWidth(column) >= needed);
         QVERIFY(w->strMoves->viewport()->width() >= w->strMoves->columnWidth(0) + w->strMoves->columnWidth(1));
     }
 
@@ -102,9 +106,14 @@
         QVERIFY(!w->Panel1->geometry().intersects(w->Panel10->geometry()));
         QVERIFY(w->strMoves->viewport()->height() >= 4 * w->strMoves->rowHeight(0));
         // A long principal variation is cut, it does not widen the window.
+        // The size is compared with the one before: the window and its
+        // minimum could grow together.
+        const QSize before = w->size();
         w->lblPV->setText("PV: " + QString("Qa1xb2+ ").repeated(40));
+        QVERIFY(w->lblPV->fontMetrics().horizontalAdvance(w->lblPV->text()) > before.width());
         QApplication::processEvents();
-        QCOMPARE(w->size(), w->minimumSize());
+        QCOMPARE(w->size(), before);
+        QCOMPARE(w->minimumSize(), before);
     }
 
     void theMoveListKeepsTheCurrentMoveInViewAfterAResize() {
